When a case in the command-line option tests fails, the report often does not say which case it was. Some loops print one word of the command line, some only the expected message, and one prints words raw, so a carriage return or an escape character in a test word garbles the output. Words cut for length look complete. For the refusals, the default names that pass, the run's own names that are refused, and help and version, a failure should identify the full command line readably. For command-file layouts it should show the file's text. The checks themselves must stay as they are.

These tests run tables of command lines through one loop body per table, so a failing expectation reports the same source line for every row. Apart from the values that a comparison prints, the only thing that identifies the row is the text streamed into the assertion. That text varies between the loops, and in several of them it is not enough to find the row without rerunning the test under a debugger.

The loop in EveryMessageWithItsTrigger comes closest to what I want, because it joins all the words. It has two faults. It appends each word as it stands, and this table deliberately contains words with control characters: a word such as "a\r" sends a carriage return to the terminal, and whatever is printed next overwrites the start of the line. It also cuts every word to 30 characters without a mark, so a 1024-character word made of the letter n appears as 30 letters and a blank, exactly as a 30-character word would.

The other loops show less. DefaultNamesOfOtherFilesPass streams words[1] and the outcome's text, so "-in a.tar -trc" and "-in a.tar -log /dev/null" would both show just "a.tar" of their command lines. HelpAndVersionActWhenReached streams the first word with the text comparison and nothing with the endsRun check, so "-help" and "-help -cmdfile" both report "-help". The comment there says the first word tells apart the help and version cases, which is true of the two groups but not of the rows within one group.

TheRunsOwnNamesAreRefusedAsFilesGiven streams the expected message with its first two checks. That message names the file and its role, but not the option that the file was given to, and the same file can be given to -cfg in one row and to -out in another. The loop over command-file layouts has a different gap: its command line is always "-cmdfile c.cmd", and the comparison of inputFile streams nothing, so a failure there does not say which layout was in the file.

I want one rendering of a command line that all these loops share, so I add a small function, shown, next to usage. It starts with prog and appends each word through testing::PrintToString, which quotes a string and escapes its control characters. The words "-name" and "a\r" then read as keldo "-name" "a\r" on one line, with the backslash and the r printed as two visible characters. The quotes also separate a blank inside a word from the blank between two words. An empty word list gives just keldo, whereas the present join gives an empty string that looks like missing context.

Length still needs a limit, because a word of more than a thousand characters would bury the rest of the report. Keeping the cut at 30 for every word would be wrong for the run's own names, though: a path in the scratch directory can easily pass 30 characters, and its tail is the part that matters. So a word of up to 200 characters is printed whole, and a longer one is reduced to its first 30 characters followed by its size. The 1024-character word becomes 30 quoted letters and then ... (1024 characters), which also distinguishes it from the 1059-character path.

To attach the text I use SCOPED_TRACE rather than streaming it into each assertion. A trace covers every failure raised while it is in scope, so the endsRun check in the help loop gets its context without a further argument, and an expectation that someone adds to the body later cannot be left without one. I put it before the call to run, so that a failure raised during the parse would carry it too. Continuing to stream a string into each line would work, but it depends on remembering to do so, and the loops already differ in what they stream.

For the layouts, shown would print the same line each time, so that loop traces the content of the file instead. The layout is a const char*, and I convert it to std::string first, so that PrintToString is given the same type as in shown. The layout with CR LF then appears as "-in a.tar -trc\r\n", clearly different from the one that ends in "\n" alone.

No expectation changes its condition or its expected value. The only thing removed from the assertions is streamed context that the trace replaces, except that the default-names loop keeps outcome.text, because a refusal's text explains why a line that should pass did not. The comment about the 30-character cut and the one about the first word go, since both describe code that is replaced.

Nothing here needs a new include: the macros and testing::PrintToString come from the test library that the support header already includes. I see no value in a test for the rendering itself, as it is read only when another check fails. What is worth checking by hand is a deliberately wrong expectation in each loop, to see that its report names the row, and that the word with the escape character leaves the terminal alone.

@@ -62,6 +62,27 @@
 
 // The usage text that every refusal in these tests appends after its message.
 std::string usage() { return usageText(prog); }
+
+// The command line of a case, as its failure message shows it. Every word is quoted and its
+// control characters are escaped, so a carriage return cannot overwrite the report, an escape
+// character cannot reach the terminal, and a blank within a word is told from one between words.
+std::string shown(const std::vector<std::string>& words) {
+  // Room for an ordinary path in the scratch directory, whose tail matters; only the words made
+  // to be too long are meant to be cut.
+  const std::size_t longest = 200;
+  const std::size_t kept = 30;
+  std::string line = prog;
+  for (const std::string& word : words) {
+    line += " ";
+    if (word.size() <= longest) {
+      line += testing::PrintToString(word);
+    } else {
+      // The size says that the word was cut, and tells one long word from another.
+      line += testing::PrintToString(word.substr(0, kept)) + "... (" + std::to_string(word.size()) + " characters)";
+    }
+  }
+  return line;
+}
 
 // Each case must end the run with MIGR_USAGE_STATUS and print its message followed by the usage
 // text. An empty message, as for "-in" with no value or "-nt" as the last word, means the usage
@@ -168,14 +189,12 @@
   mt::writeText("dmMigrated.tar", "");
   mt::writeText("dmModified.tar", "");
   for (const auto& c : cases) {
+    // Set before the parse, so whatever fails for this case comes with its command line.
+    SCOPED_TRACE(shown(c.words));
     MigrCmdOutcome outcome = run(c.words);
-    std::string words;
-    // Words are cut to 30 characters so the 1024- and 1059-character arguments do not flood a
-    // failure message.
-    for (const std::string& w : c.words) words += w.substr(0, 30) + " ";
-    EXPECT_TRUE(outcome.endsRun) << words;
-    EXPECT_EQ(MIGR_USAGE_STATUS, outcome.status) << words;
-    EXPECT_EQ(c.message + usage(), outcome.text) << words;
+    EXPECT_TRUE(outcome.endsRun);
+    EXPECT_EQ(MIGR_USAGE_STATUS, outcome.status);
+    EXPECT_EQ(c.message + usage(), outcome.text);
   }
 }
 
@@ -197,8 +216,10 @@
       {"-cap", "-trc"},
   };
   for (const auto& words : passing) {
+    SCOPED_TRACE(shown(words));
     const MigrCmdOutcome outcome = run(words);
-    EXPECT_FALSE(outcome.endsRun) << words[1] << " " << outcome.text;
+    // The text of a refusal says why a command line that should pass did not.
+    EXPECT_FALSE(outcome.endsRun) << outcome.text;
   }
 }
 
@@ -236,9 +257,12 @@
   // Each refusal ends the run with the usage status, and its text is the message framed by "
   // [ERROR] " and a newline, then the usage text.
   for (const auto& c : cases) {
+    // The message alone does not tell the case: one name given to -cfg and to -out has the same
+    // message both times.
+    SCOPED_TRACE(shown(c.words));
     const MigrCmdOutcome outcome = run(c.words);
-    EXPECT_TRUE(outcome.endsRun) << c.message;
-    EXPECT_EQ(MIGR_USAGE_STATUS, outcome.status) << c.message;
+    EXPECT_TRUE(outcome.endsRun);
+    EXPECT_EQ(MIGR_USAGE_STATUS, outcome.status);
     EXPECT_EQ(" [ERROR] " + c.message + "\n" + usage(), outcome.text);
   }
   // A name in another directory, with extra characters after the key, with characters between the
@@ -273,11 +297,11 @@
       {{"-trc", "-ver", "-in"}, versionText()},
   };
   for (const auto& c : cases) {
+    // The whole command line is shown, because several cases begin with the same word.
+    SCOPED_TRACE(shown(c.words));
     MigrCmdOutcome outcome = run(c.words);
     EXPECT_TRUE(outcome.endsRun);
-    // Only the first word is streamed on failure, because it tells apart the help and version
-    // cases.
-    EXPECT_EQ(c.text, outcome.text) << c.words[0];
+    EXPECT_EQ(c.text, outcome.text);
   }
   // Help and version end the run with status 0, not the usage status the refusals give.
   EXPECT_EQ(0, run({"-help"}).status);
@@ -378,6 +402,8 @@
   const char* const layouts[] = {"-in a.tar -trc", "-in a.tar -trc\n", "-in a.tar -trc\r\n", "\t-in\ta.tar \t-trc\t\n",
                                  "\n\n-in   a.tar\n-trc"};
   for (const char* layout : layouts) {
+    // The command line is the same for every layout, so a failure shows the file's text, escaped.
+    SCOPED_TRACE("c.cmd holds " + testing::PrintToString(std::string(layout)));
     mt::writeText("c.cmd", layout);
     MigrCmdOutcome outcome = run({"-cmdfile", "c.cmd"});
     EXPECT_FALSE(outcome.endsRun) << outcome.text;
